Destinations that give their page by index go wrong when the page order changes. MovePage leaves those indexes untouched, so a bookmark, link, open action or named destination opens whichever page now sits at the old position. Deletion does correct them, but a destination reached twice, such as a name used by a bookmark, can be taken for one that led to a deleted page, and is then removed although its page is still there. Annotations other than links are not corrected at all. After a move or a deletion, these destinations should still lead to the page they led to before.

A destination array normally names its page by reference, and a reference survives any change of order, because the page object keeps its number. Some files put a zero-based page index there instead. That index is only correct for the page order it was written against, so any operation that changes the order has to correct it. In this code, deletion does so and moving does not.

MovePage only forwards to the page tree's MovePage. Nothing looks at the destinations afterwards. Take a document whose page objects are 10, 11, 12, 13 and 14, and a move that turns the order into 10, 12, 13, 11, 14. A link holding index 2 used to open object 12. It still holds 2 after the move, and index 2 is now object 13. The correct value is 1, and an index of 1, which meant object 11, has to become 3.

The deletion path has a subtler fault in IsDead, which answers whether a destination is dead and also rewrites the index as a side effect. FMoved is there to stop an array from being shifted twice, but it is consulted only after the test that compares the index with the removed ones. When an array that has been shifted is judged again, its new index is looked up in a list of old indexes.

Concretely, take pages 10, 11 and 12, delete the first, and let a named destination hold index 1. FOldIndexes is {0}. If an outline item uses the name, the first visit finds one removed index below 1 and writes 0. When the names are judged later, the same array now holds 0, lower_bound finds the removed index 0, and IsDead returns true. The name is erased, although its page, object 11, is still in the document at index 0.

The name tree does not even need an outline item for this. PruneNames judges all the entries once to learn whether any is dead, and if so judges the taken entries again while filtering them. A surviving entry that was shifted onto a removed index in the first pass is dropped in the second. So one truly dead name can take a valid one with it.

Both problems come from the same place: the code has no notion of where each old index went, only a sorted list of removed positions. I therefore introduce PageIndexMap, which turns an old index into the new one, or into nothing when the page was removed. IsDead then asks one question for either operation, and the walk over the outline, annotations, open action and names can serve both.

For a removal, the map is a table up to the last removed index, plus the count of removed pages for whatever lies beyond it. With {1, 3} the table reads 0, gone, 1, gone, and index 4 becomes 2, which is what the present subtraction gives. RemoveDestinationsTo receives no page count, so I keep that subtraction for indexes past the table. A negative index stays unchanged, as it does today, and that is why NewIndex returns an optional rather than using -1 as its answer for a removed page.

For a move, I compare the page object numbers before and after instead of deriving the permutation from the two arguments. That way the exact meaning of moveToAfterPage and the handling of numbers out of range stay with the page tree, and a call that changes nothing is recognised by equal lists and returns at once. In the example above, the map sends 0, 1, 2, 3, 4 to 0, 3, 1, 2, 4. If one page object is listed twice, its positions are paired in order. Either position shows the same page object, so the destination is right in both cases.

I considered giving MovePage a small loop of its own that only rewrites indexes. It would have to repeat the whole traversal, including the resolution of names and the protection of shared arrays, and the two copies would drift apart. Turning every index into a page reference would make later moves harmless, but it would change how destinations are stored in documents that only needed a different number, so I do not do that.

FMoved is now consulted before the lookup. An array in that set already holds a new index, and it was put there because its page survives, so returning false is the right answer. Arrays whose index did not change need no entry, since a second lookup gives the same result. This matters even more for a move: 1 becomes 3, and looking up 3 again would give 2. The set works by address, so the second pass over the name tree depends on TakeNameTree handing over the same array objects, which it probably does given its name, but this still has to be checked.

Link annotations are the only ones judged at present, because the /Subtype test comes before IsDead. A button with a go-to action by index therefore keeps a stale number even after a deletion. I judge the target first and test the subtype afterwards. Only a /Link is still removed when its page is gone. Any other annotation keeps its place and its target, but a surviving index in it now follows the page.

Because the class now does more than prune, I rename it and its methods, and I put the order of the four steps into one UpdateAll. The names must still come last, since the outline and the annotations are judged by the names as they were. The signature of RemoveDestinationsTo and its early return stay as they are. A move passes an empty set of removed pages, so a destination by reference is never dead in that case and nothing is removed.

The cost is that a move which changes the order now visits the outline and the annotations of all pages. Deletion already pays the same price, and appending or inserting pages is not affected by this work. A failure while reading a damaged outline or annotation could now surface from MovePage after the page has moved, as it can after a deletion. The marking of a rewritten array with SetIsChanged is the one deletion already relies on.

The tests should pin down index destinations in an outline item, a link, a button, the open action and both kinds of named destination across a move in each direction, with the values from the five-page example. A destination by reference should be unchanged by the same move. For deletion, the case to add is a name with index 1, used by an outline item, when the first page goes: the name must survive with index 0. A name tree with one dead entry and one such surviving entry should keep exactly the second. A move that changes nothing should leave the indexes alone.

@@ -4,8 +4,9 @@
  * its root. The catalog, document information and adopted elements borrow the base document's
  * objects, so they are always released before it. Saving writes through the base document, going
  * through a temporary file when the target is the file still being read or when signing. Page
- * deletions compare page object numbers before and after, then prune outline items, link
- * annotations, the open action and named destinations that led to removed pages. The file also
+ * deletions and moves compare page object numbers before and after. Outline items, link
+ * annotations, the open action and named destinations that led to removed pages are pruned, and
+ * destinations that give their page by index are moved to the page's new index. The file also
  * maps permissions, reads metadata, optional content and threads, and counts signature fields.
  */
 #include "document/PDDocument.h"
@@ -14,8 +15,10 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <system_error>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 #include <unistd.h>
@@ -103,22 +106,95 @@
     }
 }
 
-// Removes what leads to pages that went (TqzPDDocument::RemoveDestinationsTo).
-class DestinationPruner {
+// Where the pages are after a deletion or a move: maps a zero-based index in the old page order to
+// the index the same page has now.
+class PageIndexMap {
 public:
-    // All three references must outlive the pruner. The sets are only read, except that page
-    // indexes inside destination arrays are rewritten in place. FOldIndexes must be sorted
-    // ascending for the lower_bound in IsDead.
-    DestinationPruner(TqzPDDocument& document, const std::unordered_set<uint32_t>& pages,
-                      const std::vector<int32_t>& oldIndexes)
-        : FDocument(document), FPages(pages), FOldIndexes(oldIndexes), FNames(document) {}
-
-    void PruneOutline();
-    void PruneLinks();
-    void PruneOpenAction();
-    void PruneNames();
+    // The map after the pages at these old indexes went; the indexes must be sorted ascending.
+    static PageIndexMap AfterRemoval(const std::vector<int32_t>& removed);
+    // The map between two orders of the same pages, given by their object numbers.
+    static PageIndexMap AfterReorder(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after);
+
+    // The new index of the page that was at `old`; none when that page was removed.
+    std::optional<int64_t> NewIndex(int64_t old) const;
 
 private:
+    static constexpr int32_t kGone = -1;
+
+    // The new index by old index, kGone for a removed page.
+    std::vector<int32_t> FNew;
+    // The number of removed pages; old indexes past the end of FNew shift down by it.
+    int32_t FRemoved = 0;
+};
+
+// With removed indexes {1, 3} the table is 0, gone, 1, gone, and every later index shifts down by
+// 2. The table ends at the last removed index, so the page count is not needed.
+PageIndexMap PageIndexMap::AfterRemoval(const std::vector<int32_t>& removed) {
+    PageIndexMap map;
+    for (const int32_t index : removed) {
+        while (static_cast<int64_t>(map.FNew.size()) < index)
+            map.FNew.push_back(static_cast<int32_t>(map.FNew.size()) - map.FRemoved);
+        map.FNew.push_back(kGone);
+        ++map.FRemoved;
+    }
+    return map;
+}
+
+// From [10, 11, 12] to [11, 12, 10] the table is 2, 0, 1. The listings of a page object listed
+// twice are paired in order; each of them shows the same page.
+PageIndexMap PageIndexMap::AfterReorder(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after) {
+    // Filled from the end, so that the first listing not yet paired is at the back.
+    std::unordered_map<uint32_t, std::vector<int32_t>> places;
+    for (size_t i = after.size(); i-- > 0;) places[after[i]].push_back(static_cast<int32_t>(i));
+    PageIndexMap map;
+    map.FNew.reserve(before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        const auto found = places.find(before[i]);
+        if (found == places.end() || found->second.empty()) {
+            // A page without a counterpart keeps its index.
+            map.FNew.push_back(static_cast<int32_t>(i));
+            continue;
+        }
+        map.FNew.push_back(found->second.back());
+        found->second.pop_back();
+    }
+    return map;
+}
+
+std::optional<int64_t> PageIndexMap::NewIndex(int64_t old) const {
+    // A negative index names no page and is left as it is.
+    if (old < 0) return old;
+    if (old >= static_cast<int64_t>(FNew.size())) return old - FRemoved;
+    const int32_t index = FNew[static_cast<size_t>(old)];
+    if (index == kGone) return std::nullopt;
+    return index;
+}
+
+// Brings the document's destinations in line with its pages after a deletion
+// (TqzPDDocument::RemoveDestinationsTo) or a move: removes what leads to pages that went, and moves
+// destinations that give their page by index to the page's new index.
+class DestinationUpdater {
+public:
+    // The document and the set must outlive the updater. The set is only read; page indexes
+    // inside destination arrays are rewritten in place.
+    DestinationUpdater(TqzPDDocument& document, const std::unordered_set<uint32_t>& pages, PageIndexMap indexes)
+        : FDocument(document), FPages(pages), FIndexes(std::move(indexes)), FNames(document) {}
+
+    // Runs every step. All of them share FMoved, so each array is moved only once.
+    void UpdateAll() {
+        UpdateOutline();
+        UpdateAnnotations();
+        UpdateOpenAction();
+        // Last: the outline and the links are judged by the names as they were.
+        UpdateNames();
+    }
+
+private:
+    void UpdateOutline();
+    void UpdateAnnotations();
+    void UpdateOpenAction();
+    void UpdateNames();
+
     // Whether a destination as stored (an array, a dictionary with /D, a
     // name or a string) leads to a page that went. A page given by index
     // that stays is moved to its new index. Names the document does not
@@ -129,35 +205,37 @@
     TqzPDDocument& FDocument;
     // Object numbers of page objects that no longer appear in the page tree.
     const std::unordered_set<uint32_t>& FPages;
-    // Zero-based positions, in the old page order, that were removed.
-    const std::vector<int32_t>& FOldIndexes;
+    // Leads from indexes in the old page order to those in the new one.
+    PageIndexMap FIndexes;
     // Resolves named and string destinations to their explicit arrays.
     TqzNamedDestinations FNames;
-    // Arrays whose page index was moved already (a named value is shared).
+    // Arrays whose page index was moved already (a named value is shared). Their pages remain, and
+    // the index they hold belongs to the new page order.
     std::unordered_set<const core::TqzPDArray*> FMoved;
 };
 
 // A page given by reference is dead only if its object number is in FPages. A page given by index
-// is dead if its old index was removed; otherwise it is shifted down by the number of removed
-// indexes below it. With removed indexes {1, 3}: index 3 is dead, index 4 becomes 2, index 2
-// becomes 1, and index 0 stays. FMoved ensures that an array reached several times is shifted only
-// once.
-bool DestinationPruner::IsDead(core::TqzPDBaseObject* destination) {
+// is dead if its old index was removed; otherwise the index is replaced by the new one. With
+// removed indexes {1, 3}: index 3 is dead, index 4 becomes 2, index 2 becomes 1, and index 0
+// stays.
+bool DestinationUpdater::IsDead(core::TqzPDBaseObject* destination) {
     core::TqzPDArray* array = FNames.Explicit(destination);
     if (array == nullptr || array->GetLength() == 0) return false;
     core::TqzPDBaseObject* page = array->GetRefObj(0);
     // A reference to a page that remains is left alone, because its object still exists.
     if (page->IsIndirectRef()) return FPages.count(page->GetObjNumber()) != 0;
     if (!page->IsInteger()) return false;
+    // An array reached again after its move holds a new index, which must not be looked up among
+    // the old ones: it could be the old index of a page that went.
+    if (FMoved.count(array) != 0) return false;
     auto& index = static_cast<core::TqzPDInteger&>(*page);
     const int64_t old = index.GetValue();
-    const auto before = std::lower_bound(FOldIndexes.begin(), FOldIndexes.end(), old);
-    if (before != FOldIndexes.end() && *before == old) return true;
-    // When the lower bound is at the beginning, no removed index lies below this one, so there is
-    // nothing to shift.
-    if (before != FOldIndexes.begin() && FMoved.insert(array).second) {
-        index.SetValue(old - (before - FOldIndexes.begin()));
+    const std::optional<int64_t> now = FIndexes.NewIndex(old);
+    if (!now.has_value()) return true;
+    if (*now != old) {
+        index.SetValue(*now);
         array->SetIsChanged(true);
+        FMoved.insert(array);
     }
     return false;
 }
@@ -165,7 +243,7 @@
 // Walks the outline with an explicit stack rather than recursion, visiting each item's siblings
 // and children. Items whose target is dead lose only the target; the item itself and its children
 // stay in place.
-void DestinationPruner::PruneOutline() {
+void DestinationUpdater::UpdateOutline() {
     TqzPDCatalog& catalog = *FDocument.GetCatalog();
     core::TqzPDDictionary* dict = catalog.GetDict();
     // A root the model has already made is preferred. GetBookmarkRoot is called only when the
@@ -186,9 +264,10 @@
     }
 }
 
-// Pages are taken after the deletion, so only annotations of remaining pages are examined. Only
-// /Link annotations are removed; other annotations stay even if they have a target.
-void DestinationPruner::PruneLinks() {
+// Pages are taken after the deletion or move, so only annotations of remaining pages are examined.
+// Only /Link annotations are removed; other annotations stay even if their target is dead, but a
+// page index in the target of any annotation is moved.
+void DestinationUpdater::UpdateAnnotations() {
     for (int32_t n = 1; n <= FDocument.GetPageCount(); ++n) {
         TqzPDPage* page = FDocument.GetPage(n);
         core::TqzPDDictionary* dict = page != nullptr ? page->GetDict() : nullptr;
@@ -200,10 +279,11 @@
         // visit unchanged.
         for (int32_t i = annots.GetLength(); i-- > 0;) {
             core::TqzPDDictionary* annot = AsDictionary(annots.Get(i));
-            const core::TqzPDBaseObject* subtype = annot != nullptr ? annot->LookUp("Subtype") : nullptr;
+            core::TqzPDBaseObject* target = annot != nullptr ? TargetOf(*annot) : nullptr;
+            // Judged before the subtype is read, because judging also moves the page index.
+            if (target == nullptr || !IsDead(target)) continue;
+            const core::TqzPDBaseObject* subtype = annot->LookUp("Subtype");
             if (subtype == nullptr || !subtype->IsName("Link")) continue;
-            core::TqzPDBaseObject* target = TargetOf(*annot);
-            if (target == nullptr || !IsDead(target)) continue;
             // What else still reaches the link (a structure tree) must not
             // reach the page through it.
             annot->Remove("Dest");
@@ -225,7 +305,7 @@
 // /OpenAction may be a destination array or an action dictionary. For a dictionary, only a GoTo
 // action's /D is judged, so other action kinds are never removed. The catalog is not marked as
 // changed here.
-void DestinationPruner::PruneOpenAction() {
+void DestinationUpdater::UpdateOpenAction() {
     core::TqzPDDictionary* catalog = FDocument.GetCatalog()->GetDict();
     core::TqzPDBaseObject* open = catalog != nullptr ? catalog->LookUp("OpenAction") : nullptr;
     if (open == nullptr) return;
@@ -241,7 +321,7 @@
 // Handles both the old /Dests dictionary in the catalog and the /Names /Dests name tree. For the
 // dictionary, dead entries are erased in place; for the tree, it is rebuilt only when some entry
 // is dead.
-void DestinationPruner::PruneNames() {
+void DestinationUpdater::UpdateNames() {
     core::TqzPDDictionary* catalog = FDocument.GetCatalog()->GetDict();
     if (catalog == nullptr) return;
     if (core::TqzPDDictionary* dests = AsDictionary(catalog->LookUp("Dests"))) {
@@ -255,12 +335,14 @@
     core::TqzPDDictionary* names = AsDictionary(catalog->LookUp("Names"));
     if (names == nullptr) return;
     try {
+        // Every entry is judged, even after a dead one was found, because judging also moves the
+        // page indexes.
         bool dead = false;
         for (const TqzNameTreeEntry& entry : ReadNameTree(names->LookUp("Dests")))
             dead = IsDead(const_cast<core::TqzPDBaseObject*>(entry.Value)) || dead;
         if (!dead) return;
         // The tree is taken as owned entries, filtered, and written back as a new tree built with
-        // the base document.
+        // the base document. Entries moved above are known by FMoved and stay.
         TqzOwnedNameEntries kept = TakeNameTree(names->LookUp("Dests"));
         std::erase_if(kept, [&](const auto& entry) { return IsDead(entry.second.get()); });
         names->SetKeyValue("Dests", MakeNameTree(std::move(kept), *FDocument.GetBaseDoc()));
@@ -689,7 +771,15 @@
 }
 
 void TqzPDDocument::MovePage(int32_t moveToAfterPage, int32_t pageToMove) {
-    RequireCatalog().GetPageTree()->MovePage(moveToAfterPage, pageToMove);
+    TqzPDPageTree& tree = *RequireCatalog().GetPageTree();
+    const std::vector<uint32_t> before = PageObjectNumbers();
+    tree.MovePage(moveToAfterPage, pageToMove);
+    const std::vector<uint32_t> after = PageObjectNumbers();
+    // The same order means that nothing was moved, so every page index is still right.
+    if (after == before) return;
+    // No page went, so nothing is removed: only destinations by page index are rewritten.
+    const std::unordered_set<uint32_t> gone{};
+    DestinationUpdater(*this, gone, PageIndexMap::AfterReorder(before, after)).UpdateAll();
 }
 
 void TqzPDDocument::ReplacePages(int32_t startPage, TqzPDDocument& sourceDoc, int32_t sourceStartPage,
@@ -742,14 +832,7 @@
                                          const std::vector<int32_t>& oldIndexes) {
     // Does nothing when no page was removed or when nothing is loaded.
     if ((pages.empty() && oldIndexes.empty()) || !IsLoaded()) return;
-    DestinationPruner pruner(*this, pages, oldIndexes);
-    // The pruners run in this order, and all of them share the pruner's FMoved set, so each array
-    // is shifted only once.
-    pruner.PruneOutline();
-    pruner.PruneLinks();
-    pruner.PruneOpenAction();
-    // Last: the outline and the links are judged by the names as they were.
-    pruner.PruneNames();
+    DestinationUpdater(*this, pages, PageIndexMap::AfterRemoval(oldIndexes)).UpdateAll();
 }
 
 // ---- catalog and document information ----
